Two flow table tests would still pass if upload and download were swapped: one sends equal traffic both ways, the other checks only the sum of both directions. They should fail when attributed bytes land in the wrong direction, including bytes that waited for their owner.

TheOwnerIsAskedForOnceAFlowAndNotOnceAFrame counts one sent and one received frame in each of 1000 rounds, then expects 100'000 bytes in both uploadBytes and downloadBytes. Because the two expectations are equal, they cannot tell the directions apart. BytesWaitForAnOwnerThatIsStillBeingLookedFor has a similar gap: both frames of port 5000 are sent, and the only check on process 42's bytes after the search is pidBytes(42), which adds downloadBytes and uploadBytes.

Suppose the table swaps the directions. In the first test the record still holds 100'000 and 100'000, so every check passes. With two received frames per sent one, the correct record has 100'000 up and 200'000 down, and a swapped one fails both expectations. The other figures follow: 3000 frames and 3000 × 114 = 342'000 link bytes. I also check both directions of batch.processes, since TrafficBatch keeps that sum separately from the packet records. Receiving more rather than sending less means that the single expected question still covers at least as many frames as today.

In the waiting test, one sent frame is held and two received frames arrive in the batch whose search finds the owner. The total for process 42 becomes 300 instead of 200, with 100 up and 200 down. This also covers a held share that is merged into the wrong direction when new bytes join it. I can call count directly, because the first send has already made port 5000 Pending and nothing has resolved it since. Sent and received frames of that port form one flow, as the first test already relies on with its single question and single record.

Changing pidBytes to return the directions separately would be an alternative, but its sum is still a useful check that nothing was lost, so I keep it and put the direction checks beside it. Both tests should pass with the table as it stands, since received bytes are downloads and sent bytes are uploads. All the amounts are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

@@ -97,21 +97,25 @@
 
 TEST_F(FlowTableTest, TheOwnerIsAskedForOnceAFlowAndNotOnceAFrame)
 {
-    // 2000 frames of one flow lead to one question and one record: 1000 × 100 bytes each way, and
-    // 2000 × 114 = 228000 link bytes.
+    // 3000 frames of one flow lead to one question and one record: 1000 × 100 bytes up, 2000 × 100
+    // bytes down, and 3000 × 114 = 342000 link bytes. The directions differ in size, so that a mix-up
+    // of the two shows.
     owners.byPort[5000] = {Kind::Process, 42};
     for (int i = 0; i < 1000; ++i) {
         table.count(sent(5000));
         table.count(received(5000));
+        table.count(received(5000));
     }
     settle();
     ASSERT_EQ(batch.packets.records().size(), 1U);
     EXPECT_EQ(batch.packets.records()[0].pid, 42);
     EXPECT_EQ(batch.packets.records()[0].uploadBytes, 100'000);
-    EXPECT_EQ(batch.packets.records()[0].downloadBytes, 100'000);
+    EXPECT_EQ(batch.packets.records()[0].downloadBytes, 200'000);
     EXPECT_EQ(owners.questions, 1);
-    EXPECT_EQ(batch.frames, 2000U);
-    EXPECT_EQ(batch.processes.linkBytes, 228'000);
+    EXPECT_EQ(batch.frames, 3000U);
+    EXPECT_EQ(batch.processes.upload, 100'000);
+    EXPECT_EQ(batch.processes.download, 200'000);
+    EXPECT_EQ(batch.processes.linkBytes, 342'000);
 }
 
 TEST_F(FlowTableTest, FramesThatWereLostAreNobodysAtTheMeanOfThoseThatCame)
@@ -141,10 +145,13 @@
     // A pending owner holds the bytes back, counting them nowhere yet.
     send(5000, {Kind::Pending});
     EXPECT_EQ(pidBytes(42) + bytes(batch.unattributed), 0);
-    // When a search finds the owner, the held frame and the new one, 200 bytes, go to 42 together.
+    // When a search finds the owner, the held sent frame and two new received ones, 300 bytes, go to
+    // 42 together, each in its own direction.
     owners.foundBySearch[5000] = {Kind::Process, 42};
-    send(5000, {Kind::Pending});
-    EXPECT_EQ(pidBytes(42), 200) << "at once, and nothing was lost";
+    count({received(5000), received(5000)});
+    EXPECT_EQ(pidBytes(42), 300) << "at once, and nothing was lost";
+    EXPECT_EQ(batch.processes.upload, 100);
+    EXPECT_EQ(batch.processes.download, 200);
     send(5001, {Kind::Pending});
     // A flow still pending after patience seconds gives up its bytes as unattributed and stops
     // waiting.
